Several checks in the triangle depth ordering tests can pass on wrong results. The long sort run compares keys alone, because its records are all zero, so records that lose their keys go unnoticed. No test turns one order through several views, or checks that a new view asks for an upload. A sort that starts past index 0 is untested, and a broken record can make the small-set test read outside its key set. These tests should fail cleanly on such faults, because a wrong order shows up as wrongly blended triangles. Existing checks must stay.

The weakest check is the long run in the sort test. It fills 200000 keys, leaves the records bank as the zero-filled block that `TBank` creates, and then asserts only that neighbouring keys descend. The comment there admits that only the key order is checked. A sort that orders the keys but mishandles the records at this size would pass, although the records are what ends up in the surface.

The small key sets do look at records, but they are too short to reach indices above 65535 or the partition depths of a long range. A fault in offset arithmetic that appears only at large indices is exactly what a run of 200000 should catch. So the long run has to give each record an identity, and then prove that the record at each position started beside the key that is now there.

One 16-bit short cannot hold an index up to 199999, and `PokeShort` keeps only the low 16 bits. I therefore split the index in decimal: the first short holds `i % 1000`, the second holds `i / 1000`, and the third holds `999 - i % 1000` as a cross-check on the first. Reading back gives 1000 times the second short plus the first, which stays far inside the range of `int` even when both shorts are 65535. Widening the records is not an option, because the 6-byte layout is part of what `QuickSortTriangles` works on.

The effect is easy to see at position 0. The largest key is 199999, since 199999 is not a multiple of seven, so after the sort position 0 holds that key. Suppose a faulty sort moves the keys and never touches the records. Under the present lines every record is zero before and after, and the loop passes. Under the new lines the record at position 0 still says index 0, whose starting key is 0, and the comparison with 199999 fails at once.

Equal keys need some care. Every seventh key is 0, so there are many ties, and the header says the sort is not stable. I must not expect any particular order among those records. Comparing the starting key of the recorded index with the key now in place accepts any order of the ties, and a counter per index makes sure that no record is duplicated at the expense of another. The comment that calls the input a run of "equal and descending keys" is also wrong, because the nonzero keys rise, so I correct it, and I check the return value of this call too.

The small-set loop has a fault of its own. It computes `from` by dividing a record's first short by 100 and later uses it as an index into `set`. If the sort corrupts a record, that short can be as large as 65535, which makes `from` 655, while the sets hold only a handful of keys. The test would then read outside the vector instead of reporting a failure. An assertion that `from` is below `n`, placed before that use, turns this into a clean failure. `PeekShort` is unsigned, so no lower bound is needed.

The header describes the sort as working on records `first..last`, but the long run passes 0 and `n - 1`, so it covers its whole bank, and the small sets probably do the same. A sort that ignored `first` at the top level would go unnoticed. I add a short case with the keys 1, 5, 2, 9, 4, 8, sorted from index 1 to index 4. The result has to be 1, 9, 5, 4, 2, 8, with the records in the order 0, 3, 1, 4, 2, 5. A sort that began at 0 would give 9, 5, 4, 2, 1, 8 instead. The keys are distinct, so here the record order can be stated exactly.

On the view side, the loop over cases calls `Zorderize` for each case and then updates the result. The `prev` of each new object is 0, so the first update always sees a change, whatever the comparison inside `UpdateZorder` does. In the program one prepared order is meant to be kept and updated as the camera moves, and the tests do not exercise that with a change from one applied order to another.

Take an `UpdateZorder` that compares only the axis and forgets the sign. With the present case for -z, `prev` starts at 0, the order is applied, `prev` becomes -3 and the case passes. In the new test the same object first looks along +z and gets `prev` 3, and then turns to -z. The faulty version would leave `prev` at 3 and the triangles in the order 3, 0, 1, 2, while the test expects -3 and 2, 1, 0, 3.

I choose the sequence of views with some care. For these four triangles the +x order and the -y order are both 2, 0, 3, 1, and the -x and +y orders are both 1, 3, 0, 2. A step from +x to -y would therefore leave the triangles looking the same and show little. The sequence +z, -z, -x, +x, +y, -y and back to +z flips the sign on each axis and needs different triangles at every step. Returning to +z at the end also shows that the recorded z order survives a reversed application. I keep the existing loop and its cases, because a fresh order per case is still useful for isolating a single view.

The upload request matters as much as the order. The surface keeps GL buffers that mirror its arrays, and `reset_vbo` says what still has to be uploaded. If the triangles were rewritten without setting `VBO_TRIANGLES`, the screen would keep the old order. I clear `reset_vbo` just before the update, in the existing loop and in each step of the new test, and then expect the `VBO_TRIANGLES` bit to be set. I test only that bit, because the tests have no reason to fix which other bits are set. The rewrite probably goes through `AddTriangle`, which the header says marks the triangles dirty.

The zero direction test has the opposite gap. It checks that the triangles and `prev` stay, but a version that rewrote the same order on every call would pass while asking for a pointless upload each frame. The header says a zero direction changes nothing, so `reset_vbo`, cleared beforehand, must still be 0. I also restore the scale, turn the camera to +z and expect code 3 with the order 3, 0, 1, 2, which shows that a collapsed camera does not leave the order stuck.

I considered a helper in the fixture for writing and reading numbered records, shared by the small sets and the long run. The two encodings differ for a good reason, though. The small sets use 100 times the index plus the corner, so all three shorts are distinct within a record, and the split form would put 0 in the second short for every small index. Sharing it would weaken an existing check, so each part keeps its own encoding.

All expectations rest on the documented behaviour of `UpdateZorder`, `QuickSortTriangles` and the surface's dirty bits, so they should hold for the program as it stands. The existing comparisons remain, and the additional work in the long run is one linear pass over the records. The long loops use `ASSERT` forms, so a broken sort stops at the first bad position and prints its index, rather than producing thousands of failures.

@@ -116,7 +116,10 @@
         auto cam = TPivot::CreatePivot(nullptr);
         cam->RotateEntity(c.pitch, c.yaw, 0, 0);
         const auto z = Zorderize(mesh_, c.include_y);
+        // Cleared first, so the bit seen after the call comes from the reordering.
+        surf_->reset_vbo = 0;
         EXPECT_EQ(UpdateZorder(z, cam), 0);
+        EXPECT_NE(surf_->reset_vbo & VBO_TRIANGLES, 0) << c.what;
         EXPECT_EQ(z->prev, c.code) << c.what;
         EXPECT_EQ(Triangles(*surf_), InOrder(c.order)) << c.what;
 
@@ -129,6 +132,37 @@
         EXPECT_EQ(Triangles(*surf_), InOrder(c.order)) << c.what;
         FreeEntity(cam);
     }
+}
+
+TEST_F(ZorderTest, OneZorderFollowsTheCameraFromViewToView) {
+    struct Step {
+        const char* what;
+        float pitch, yaw;
+        int code;
+        std::vector<int> order;
+    };
+    // The +x and -y orders are equal here, and so are the -x and +y ones; the steps avoid going
+    // from one to its equal, so each step needs other triangles than the step before it.
+    const std::vector<Step> steps = {
+        {"start at +z", 0, 0, 3, {3, 0, 1, 2}},
+        {"+z to -z", 0, 180, -3, {2, 1, 0, 3}},
+        {"-z to -x", 0, 90, -1, {1, 3, 0, 2}},
+        {"-x to +x", 0, -90, 1, {2, 0, 3, 1}},
+        {"+x to +y", -90, 0, 2, {1, 3, 0, 2}},
+        {"+y to -y", 90, 0, -2, {2, 0, 3, 1}},
+        {"-y back to +z", 0, 0, 3, {3, 0, 1, 2}},
+    };
+    auto cam = TPivot::CreatePivot(nullptr);
+    const auto z = Zorderize(mesh_, 1);
+    for (const Step& s : steps) {
+        cam->RotateEntity(s.pitch, s.yaw, 0, 0);
+        surf_->reset_vbo = 0;
+        EXPECT_EQ(UpdateZorder(z, cam), 0) << s.what;
+        EXPECT_EQ(z->prev, s.code) << s.what;
+        EXPECT_EQ(Triangles(*surf_), InOrder(s.order)) << s.what;
+        EXPECT_NE(surf_->reset_vbo & VBO_TRIANGLES, 0) << s.what;
+    }
+    EXPECT_EQ(surf_->CountVertices(), 12) << "only the triangles are rewritten";
 }
 
 TEST_F(ZorderTest, AZeroViewDirectionKeepsTheTriangles) {
@@ -140,9 +174,18 @@
     // Scaling to zero leaves no forward vector, so the surface keeps the backward -z order and
     // prev stays -3.
     cam->ScaleEntity(0, 0, 0, 0);  // no forward direction left
+    surf_->reset_vbo = 0;
     UpdateZorder(z, cam);
     EXPECT_EQ(Triangles(*surf_), InOrder({2, 1, 0, 3}));
     EXPECT_EQ(z->prev, -3);
+    EXPECT_EQ(surf_->reset_vbo, 0) << "nothing to upload";
+
+    // With its scale back the camera chooses the order again.
+    cam->ScaleEntity(1, 1, 1, 0);
+    cam->RotateEntity(0, 0, 0, 0);
+    UpdateZorder(z, cam);
+    EXPECT_EQ(Triangles(*surf_), InOrder({3, 0, 1, 2}));
+    EXPECT_EQ(z->prev, 3);
 }
 
 TEST_F(ZorderTest, EmptySurfaceAndMissingSurface) {
@@ -169,6 +212,24 @@
     } catch (const KestrelError& e) {
         EXPECT_STREQ(e.what(), "Zorderize(): No surface found!");
     }
+}
+
+TEST_F(ZorderTest, QuickSortLeavesTheRecordsOutsideItsRangeAlone) {
+    const std::vector<float> start = {1, 5, 2, 9, 4, 8};
+    const int n = static_cast<int>(start.size());
+    TBank keys(4 * n), records(6 * n);
+    for (int i = 0; i < n; ++i) {
+        keys.PokeFloat(4 * i, start[static_cast<std::size_t>(i)]);
+        for (int k = 0; k < 3; ++k) records.PokeShort(6 * i + 2 * k, 100 * i + k);
+    }
+    // Only 5, 2, 9, 4 are sorted; the 1 in front and the 8 behind would both move in a full sort.
+    EXPECT_EQ(QuickSortTriangles(keys, records, 1, 4), 0);
+    std::vector<float> sorted;
+    for (int i = 0; i < n; ++i) sorted.push_back(keys.PeekFloat(4 * i));
+    EXPECT_EQ(sorted, (std::vector<float>{1, 9, 5, 4, 2, 8}));
+    std::vector<Tri> expected;
+    for (int t : {0, 3, 1, 4, 2, 5}) expected.push_back({100 * t, 100 * t + 1, 100 * t + 2});
+    EXPECT_EQ(Records(records), expected);
 }
 
 TEST_F(ZorderTest, QuickSortOrdersKeysDescendingAndCarriesTheRecords) {
@@ -193,6 +254,8 @@
         for (int i = 0; i < n; ++i) {
             EXPECT_EQ(keys.PeekFloat(4 * i), sorted[static_cast<std::size_t>(i)]);
             const int from = records.PeekShort(6 * i) / 100;
+            // A damaged record must fail here, not index past the end of the set below.
+            ASSERT_LT(from, n) << "position " << i;
             EXPECT_EQ(records.PeekShort(6 * i + 2), 100 * from + 1);
             EXPECT_EQ(records.PeekShort(6 * i + 4), 100 * from + 2);
             // Each record's first short, divided by 100, gives its starting index, so every key is
@@ -204,15 +267,35 @@
         for (int i = 0; i < n; ++i) EXPECT_EQ(seen[static_cast<std::size_t>(i)], i);
     }
 
-    // A long run of equal and descending keys sorts without deep recursion.
+    // A long run of rising keys mixed with equal ones sorts without deep recursion.
     const int n = 200000;
     TBank keys(4 * n), records(6 * n);
+    std::vector<float> start(static_cast<std::size_t>(n));
     // Every seventh key is 0 and the rest rise, so the input runs almost opposite to the
     // descending order that is wanted.
-    for (int i = 0; i < n; ++i) keys.PokeFloat(4 * i, static_cast<float>(i % 7 == 0 ? 0 : i));
-    QuickSortTriangles(keys, records, 0, n - 1);
-    // Only the key order is checked here, because the records were never filled.
+    for (int i = 0; i < n; ++i) {
+        const float key = static_cast<float>(i % 7 == 0 ? 0 : i);
+        start[static_cast<std::size_t>(i)] = key;
+        keys.PokeFloat(4 * i, key);
+        // The starting index does not fit one short: the first two hold its last three digits
+        // and its thousands, the third repeats the digits counted down from 999.
+        records.PokeShort(6 * i, i % 1000);
+        records.PokeShort(6 * i + 2, i / 1000);
+        records.PokeShort(6 * i + 4, 999 - i % 1000);
+    }
+    EXPECT_EQ(QuickSortTriangles(keys, records, 0, n - 1), 0);
     for (int i = 1; i < n; ++i) ASSERT_GE(keys.PeekFloat(4 * (i - 1)), keys.PeekFloat(4 * i)) << i;
+    // Each record is whole, appears once and lies beside the key it started with. The sort is not
+    // stable, so the records of the equal keys may come in any order.
+    std::vector<int> seen(static_cast<std::size_t>(n), 0);
+    for (int i = 0; i < n; ++i) {
+        const int digits = records.PeekShort(6 * i);
+        const int from = 1000 * records.PeekShort(6 * i + 2) + digits;
+        ASSERT_EQ(records.PeekShort(6 * i + 4), 999 - digits) << i;
+        ASSERT_LT(from, n) << i;
+        ASSERT_EQ(seen[static_cast<std::size_t>(from)]++, 0) << i;
+        ASSERT_EQ(start[static_cast<std::size_t>(from)], keys.PeekFloat(4 * i)) << i;
+    }
 }
 
 }  // namespace
